A signal that arrives while a plain TCP out-of-band connection is being set up can break the connection although both peers are healthy. TCPConnection::Send and Recv report failure when interrupted, and Send can return with only part of the data sent. The client's header send gives up too, and an interrupted connect is simply issued again on the same socket, which POSIX does not support. Signals should not fail a set-up: Send should deliver the full length unless a real error or the set-up time limit stops it, and constant signals must not make these waits endless.

The weakness is in how the socket calls treat EINTR. TCPConnection::Send and TCPConnection::Recv each make one system call, log any negative result and hand it back. The loop in ReadHeader, by contrast, retries a recv that fails with EINTR. So the code already accepts that signals reach these threads, but protects only one of the reads.

SA_RESTART does not remove the problem. The client calls OobBoundSetUpIo on its socket before it sends the header, so that blocking send and recv calls have a time-out. On Linux, a send or recv on a socket with SO_SNDTIMEO or SO_RCVTIMEO set is not restarted after a signal handler has run, whatever flags the handler was installed with. The bound that keeps a set-up from hanging is therefore also what exposes it to EINTR.

Take a Send of 2000 bytes. If a signal arrives before the kernel has accepted any byte, send returns -1 and Send logs "Failed to send, " with the text for EINTR. If the signal arrives after 600 bytes were accepted, Send returns 600 and logs nothing. A caller that compares the result with 2000 probably treats the address exchange as failed. With the new code both cases go on to send what is left and return 2000, provided that the peer keeps reading.

Recv needs a narrower treatment. A short read is normal on a stream, and callers may pass a buffer larger than the message, so looping until the buffer is full could block on data that never comes. I therefore retry only when recv was interrupted before it delivered anything. A short count, 0 at the end of the stream and every other error go back to the caller as they do now.

A bare "continue on EINTR" is not enough, because each new call starts the socket time-out afresh. With a profiling timer that fires every 10 ms, a recv from a silent peer would be interrupted and restarted without end. Each operation should instead fix its end time once, SETUP_IO_LIMIT_S seconds ahead, and after an interruption wait in poll only for the time that is left. When that time runs out I set errno to EAGAIN, which is also what a timed-out recv reports, so the log text stays the familiar one.

WaitReadable already contains that wait: it computes its deadline once and survives EINTR inside poll. It is tied to POLLIN and to a limit in milliseconds, though. I move its loop into a helper that takes the poll events and an end time, and keep WaitReadable as a thin wrapper with the same signature. A limit of 0 still gives an instant check.

The bound is not exact for a send. Once poll reports room, the next send may block for one more socket time-out if the remainder is larger than that room. Because no further call starts after the end time, the excess is limited to that one call. Making the later calls non-blocking would be tighter, but it would need a separate meaning for EAGAIN in the same loop, and I do not think the gain is worth that.

If a real error follows a partial transfer, Send should return the count already sent, because that is how the kernel reports the same situation today. Continuing after a partial send adds one hazard, however. If the peer resets the connection in between, the follow-up send could raise SIGPIPE where the present single call would just have returned a short count. I pass MSG_NOSIGNAL once some bytes are out and leave the flags of the first call unchanged.

The header send in SocketConnect has the same flaw, since any negative result, EINTR included, takes the error path. It also accepts a result of 1 as success, although mHeader has two bytes. Using the same send helper and requiring the full size settles both points. The bytes on the wire stay the raw two bytes of mHeader.

The connect call needs different handling. After EINTR the loop simply calls connect again on the same descriptor. POSIX says that the interrupted request is not aborted and completes asynchronously, and that another connect on the socket in the meantime fails with EALREADY. EALREADY matches neither retry condition, so the loop would leave through the final break and report a failure while the connection is being established. Linux is lenient about this on a blocking socket, but I do not want the client to depend on that.

The portable way is to wait until the socket is writable and then read SO_ERROR. I put no limit of my own on this wait, because the first connect has none here either: OobBoundSetUpIo runs only after success. The kernel's own connection time-out ends the wait, and a signal during it merely resumes poll. The SO_ERROR value goes into errno, so a refusal found this way reaches the ECONNREFUSED branch like a direct one.

That has a consequence for the refused retries, which currently reuse the descriptor. Once getsockopt has taken the pending error, the socket has failed an asynchronous connect whose error is no longer recorded, and the next connect on it may report a stale failure such as ECONNABORTED. POSIX leaves the state of a socket unspecified after a failed connect in any case. So each attempt opens its own socket, and the refused one is closed before the sleep. The sleeps of 1, 2 and 4 s and the number of attempts stay as they are. An address that does not parse still fails with EINVAL on the first pass.

ReadHeader can use the new recv helper in place of its own EINTR branch. For a peer that sends both bytes, nothing changes. For one that sends a single byte and closes, the second recv still returns 0 and the header is refused. The difference appears with repeated signals, where an interrupted read now counts against one end time instead of starting its time-out again.

A test could install a handler without SA_RESTART and signal a thread blocked in Recv before the peer writes: Recv should return the peer's bytes. Another could fill the socket buffer with a large Send, signal the sender, then drain the peer and expect the full length. A third could signal a Recv repeatedly while the peer stays silent and check that it fails soon after SETUP_IO_LIMIT_S. The refused-connect path should also be run with a listener that appears between attempts, using OobSetRetrySleep as tests already do, to confirm that the new socket connects and delivers the header.

@@ -62,21 +62,104 @@
     return text;
 }
 
-// True once fd has a byte (or its end) to read within limitMs.
-bool WaitReadable(int fd, int limitMs)
-{
-    // The deadline is fixed once, so a retry after EINTR waits only for the time left; a limit of
-    // 0 is an instant check. Any event poll reports, hang-up included, counts as readable.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// True once poll reports fd ready for events, no later than end.
+bool WaitReady(int fd, short events, SteadyTime end)
+{
+    // The end is fixed by the caller, so a retry after EINTR waits only for the time left; an end
+    // already reached is an instant check. Any event poll reports, hang-up included, counts as
+    // ready.
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         return n > 0;
     }
+}
+
+// True once fd has a byte (or its end) to read within limitMs; 0 is an instant check.
+bool WaitReadable(int fd, int limitMs)
+{
+    return WaitReady(fd, POLLIN, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs));
+}
+
+// Whether an interrupted or partial transfer may go on: fd is ready again before end. Otherwise
+// false with errno EAGAIN, as after a socket time-out.
+bool MayResume(int fd, short events, SteadyTime end)
+{
+    if (std::chrono::steady_clock::now() < end && WaitReady(fd, events, end)) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Sends all len bytes. A socket with a time-out gets EINTR or a short count from a signal even
+// under SA_RESTART, so the rest is sent here, with one end time however many signals arrive.
+// Returns fewer than len only when an error or the end time stops it after a part, and -1 when
+// it stops before the first byte.
+int64_t SendAll(int fd, const void *data, size_t len)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SETUP_IO_LIMIT_S);
+    const char *bytes = static_cast<const char *>(data);
+    size_t sent = 0;
+    while (true) {
+        // After a part is out, a peer that went away must yield the short count, not a SIGPIPE.
+        ssize_t n = send(fd, bytes + sent, len - sent, sent > 0 ? MSG_NOSIGNAL : 0);
+        if (n < 0 && errno != EINTR) {
+            break;
+        }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        }
+        if (sent == len) {
+            return static_cast<int64_t>(sent);
+        }
+        if (!MayResume(fd, POLLOUT, end)) {
+            break;
+        }
+    }
+    return sent > 0 ? static_cast<int64_t>(sent) : -1;
+}
+
+// One recv, repeated only when a signal ended it before any byte came, with one end time for all
+// repeats.
+int64_t RecvSome(int fd, void *buf, size_t len)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SETUP_IO_LIMIT_S);
+    while (true) {
+        ssize_t n = recv(fd, buf, len, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (!MayResume(fd, POLLIN, end)) {
+            return -1;
+        }
+    }
+}
+
+// The result of a connect that a signal interrupted: the kernel goes on connecting, so this waits
+// for the outcome. Returns as connect does, 0 or -1 with errno; the kernel's own connection
+// time-out bounds the wait.
+int FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return -1;
+    }
+    errno = err;
+    return err == 0 ? 0 : -1;
 }
 
 void RetrySleep(uint32_t seconds)
@@ -217,9 +300,9 @@
 
 int64_t TCPConnection::Send(const void *data, size_t len)
 {
-    // A single send call: it may send fewer than len bytes, and the raw result, negative on error,
-    // goes back to the caller.
-    ssize_t n = send(mFd, data, len, 0);
+    // Signals do not cut it short; fewer than len bytes means an error or the time limit stopped
+    // it part way, a negative result that nothing was sent.
+    int64_t n = SendAll(mFd, data, len);
     if (n < 0) {
         RYX_LOG_ERROR("Failed to send, " << ErrText());
     }
@@ -228,8 +311,8 @@
 
 int64_t TCPConnection::Recv(void *buf, size_t len)
 {
-    // A single recv call; 0 means the peer closed.
-    ssize_t n = recv(mFd, buf, len, 0);
+    // Whatever has arrived, possibly fewer than len bytes; 0 means the peer closed.
+    int64_t n = RecvSome(mFd, buf, len);
     if (n < 0) {
         RYX_LOG_ERROR("Failed to receive, " << ErrText());
     }
@@ -434,10 +517,7 @@
     // fails. A shutdown by the deadline or by Drop, or the receive time-out, ends the loop the
     // same way.
     while (got < sizeof(bytes)) {
-        ssize_t n = recv(fd, bytes + got, sizeof(bytes) - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        int64_t n = RecvSome(fd, bytes + got, sizeof(bytes) - got);
         if (n <= 0) {
             // A dropped set-up's failure is not logged; RefuseSetUp already counted the drop.
             if (tSetUpDropped == nullptr || !tSetUpDropped->load()) {
@@ -715,42 +795,44 @@
 
 bool TCPClient::SocketConnect(int &fd) const
 {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        RYX_LOG_ERROR("Failed to create socket.");
-        return false;
-    }
-    SetNoDelay(fd);
     sockaddr_in addr{};
-    // An address that does not parse fails with EINVAL on the first pass, which neither retry case
-    // matches.
+    // An address that does not parse fails with EINVAL on the first pass, which is not retried.
     bool parsed = FillAddress(mIp, mPort, addr);
     // The start of the whole attempt, sleeps included, for the cost in the failure log.
     uint64_t startMs = RyxRpcNowUs() / 1000;
     int attempt = 0;
     while (true) {
+        // A new socket for each attempt: the state of one whose connect failed is unspecified.
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            RYX_LOG_ERROR("Failed to create socket.");
+            return false;
+        }
+        SetNoDelay(fd);
         RYX_LOG_INFO("Trying to connect to " << mIp << ":" << mPort << " with header " << mHeader);
         int rc = -1;
         if (parsed) {
             rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+            if (rc != 0 && errno == EINTR) {
+                // The attempt is still under way; a second connect could fail with EALREADY.
+                rc = FinishConnect(fd);
+            }
         } else {
             errno = EINVAL;
         }
         if (rc == 0) {
             OobBoundSetUpIo(fd);
             // The header goes as the raw two bytes of mHeader, which ReadHeader copies back with
-            // memcpy; a failed send takes the error path with errno from send.
-            if (send(fd, &mHeader, sizeof(mHeader), 0) < 0) {
+            // memcpy; a failed or incomplete send takes the error path with errno from SendAll.
+            if (SendAll(fd, &mHeader, sizeof(mHeader)) != static_cast<int64_t>(sizeof(mHeader))) {
                 break;
             }
             return true;
         }
-        if (errno == EINTR) {
-            continue;
-        }
         if (errno == ECONNREFUSED && attempt <= MAX_REFUSED_RETRIES) {
             RYX_LOG_WARN("No-one listening on " << mIp << ":" << mPort << ", try again.");
-            // Sleeps 1, 2 and then 4 s; the next connect uses the same descriptor.
+            close(fd);
+            // Sleeps 1, 2 and then 4 s; the next attempt opens its own socket.
             RetrySleep(1U << attempt);
             ++attempt;
             continue;
